On Windows, when BCrypt fails to take a block of data, the digest still comes out as an ordinary-looking value that does not cover all the input. A failed digest should come out as zeros, as it does when the algorithm is refused, so that callers can recognise the failure. The object must stay usable for the next digest.

The loop in update calls HashData for each piece and discards the NTSTATUS it returns. Whatever the status, bytes and n advance, so a refused piece is skipped and the loop goes on as if it had been hashed. The comment above BcryptDigest promises zeros only when the system refuses the algorithm. For a failure in the middle of the data it promises nothing, and the code produces a well-formed digest of something other than the input.

Take update("abc", 3) on an MD5 object where HashData fails once. Today the three bytes are counted as consumed, and finish most likely returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, assuming the failed call left the hash state alone. With the status checked, the result is sixteen zero bytes. A buffer of 1.5 GiB goes in as one piece of 1u << 30 bytes and one of 536870912. If the second piece fails, the present code gives a digest of roughly the first piece alone, while the new code gives zeros. When every call succeeds, "abc" still gives 900150983cd24fb0d6963f7d28e17f72.

The class already has a state for "no digest possible", which is a null hash_. I therefore call stop() on failure and return, instead of adding a separate failure flag that finish would have to consult and reset. update already returns at once when hash_ is null, so later blocks are ignored too, and finish begins with a zeroed digest that a null hash_ should leave untouched. Returning an Error from update would be more explicit, but platform.hpp declares update as void and its callers use it that way.

The loss must be limited to the digest under way. finish makes a fresh hash for the next digest, so one failure does not spoil a reused object, and I state that in its comment. The class comment also has to cover the new case. A test cannot easily make HashData fail through the public classes, so the existing checks on known digests, on input fed in pieces of 7 and on reuse after finish are what guard the successful path.

@@ -65,9 +65,10 @@
   return provider;
 }
 
-// Should the system refuse the algorithm, the hash stays null and the digest
-// comes out as zeros, which no archive's checksum matches: verification
-// fails safe.
+// Should the system refuse the algorithm, or fail to take a block of the
+// data, the hash is null and the digest comes out as zeros, which no
+// archive's checksum matches: verification fails safe. A failed block costs
+// the digest under way alone; the next one starts with a hash of its own.
 class BcryptDigest {
  public:
   explicit BcryptDigest(BCRYPT_ALG_HANDLE (*provider)()) : provider_(provider) { start(); }
@@ -81,14 +82,20 @@
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
     while (n > 0) {
       const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
-      bcrypt().HashData(hash_, bytes, piece, 0);
+      if (!BCRYPT_SUCCESS(bcrypt().HashData(hash_, bytes, piece, 0))) {
+        // Going on would give the digest of other data than the caller's:
+        // without a hash, the blocks still to come are ignored.
+        stop();
+        return;
+      }
       bytes += piece;
       n -= piece;
     }
   }
 
   // BCrypt hashes are spent by finishing; a fresh one makes the object ready
-  // for the next digest.
+  // for the next digest, also after update() gave up the hash of this one,
+  // which then comes out as zeros.
   template <std::size_t N>
   std::array<unsigned char, N> finish() {
     std::array<unsigned char, N> digest{};
